The header comment of the S3 parameter tests says what reading must give back, accept and fill in, but not what must be refused. Two later comments nevertheless lean on "the refusal tests" without naming any. Please cover the refusals. A proxy or credentials element that lacks a required attribute must not be read, nor a proxy with capitalised attribute names, nor a LastUpdateTimeUtc that is no valid date. Control characters in a text must not be written. An absent update time must leave the other fields as written. Otherwise, incomplete parameters could pass for valid ones unnoticed.

The header comment is the contract of this test file. For reading it names three duties: give back exactly what was written, accept a text laid out another way, and fill in the moment of reading when LastUpdateTimeUtc is absent. All three describe success. It never says that some input must fail, although for records with credentials that matters as much.

Two comments further down assume that such checks exist. The one above the proxy expectation says that the refusal tests rely on the lowercase attribute names, and the one above the non-UTF-8 value says that only the control characters tested there are refused. Neither gives a test name, so a reader cannot find out what is meant. I want those sentences to point at real, named tests.

The risk is quiet leniency. Suppose the reader of the proxy is changed to use FindAttribute with an empty default instead of a getter that throws. A full document still reads back equal, and an empty attribute still reads as an empty string. Only a text in which the attribute is absent tells the two readers apart, so that is the input to pin down.

The XML layer documents the behaviour I build on. The getters of CXmlNode throw exc::CRuntimeExc for what is missing or malformed, and SetAttribute refuses values with a control character other than tab, CR and LF. The record readers and writers probably go straight through these functions. The new tests therefore describe present behaviour and should need no change in the program.

For absent attributes I start from the text that fullS3Params writes and take out one attribute at a time. The alternative is a handwritten document for each case, but that means eight nearly identical strings, and a typing error in one of them would also cause a refusal and hide the real reason. Deriving each text from a valid one leaves a single difference between what is accepted and what is refused.

That calls for a small helper, withoutAttribute. It searches for a space, the name, an equals sign and a quote, and erases up to the next quote. The leading space and the exact letter case matter: "endpoint" finds the attribute of the proxy and cannot match inside ApiEndpoint. The sample values contain no quotes, so the next quote always ends the value.

The helper must not hide its own mistakes. If the name is not in the text, find returns npos, and erase at that position throws std::out_of_range. Inside EXPECT_ANY_THROW this would count as a refusal and the check would pass for the wrong reason. I therefore call the helper before the check, where an exception makes the whole test fail. The same test first asserts that the untouched text reads back as the full record.

Take login as an example. The sample proxy is written with login="svc" between its endpoint and its password. After the removal the element holds only endpoint and password, and FromXmlStr has to throw. Today the written form of this proxy is compared as a whole, which says nothing about the reader. With the new loop, a reader that turned the absent login into an empty string would fail with "login" in the message.

The letter case deserves a test of its own, because the comment about the proxy stresses it. A Proxy element with Endpoint, Login and Password has every value, but under names the reader should not know. I first assert that IsInXmlNode is true for it, so the refusal cannot come from a missing element. The comment above the written proxy can then name this test instead of a vague group.

For writing, I put a control character at the end of each text field in turn and expect ToXmlStr to throw. The characters are 0x01, 0x0B and 0x1F: the first control character after NUL, the vertical tab, which lies between the permitted LF and CR, and the last one below the space. For the access key id the value becomes "AKIDEXAMPLE" followed by 0x01, for example. Tab, CR and LF stay out, because XML can carry them.

That loop changes one record in place through pointers to its texts, in the same way for the endpoint, the proxy and the credentials. Each field gets its former value back before the next one is tried, otherwise an earlier bad value would explain a later refusal. At the end the record is written and read once more and must equal a fresh fullS3Params. This shows that the restoring works and that the good values were never the problem.

The update time is the one credentials attribute that may be absent, so it belongs with the AmazonS3UpdateTime fixture and its fixed clock. I take LastUpdateTimeUtc out of what plainParams writes. The record holds 12/31/1999 23:59:59, while the clock of the fixture stands at 03/06/2024 12:34:56, so the result must be plainParams with the 2024 time. The full sample would be a poor choice here, since its own time equals that of the clock and a mix-up would go unnoticed.

An update time that is present but malformed must not fall back to the clock, because a broken document would then look freshly updated. The cases are a word, a year-first date, 30 February, 29 February 2023, hour 24, a time without seconds and a year before 1400. The documented rules of CDateTime::fromString exclude all of them. I leave the empty text out, because whether the reader treats it as absent still has to be checked.

I use EXPECT_ANY_THROW rather than naming exc::CRuntimeExc. The headers I know of mention that type only in comments, and setDate even documents a std::out_of_range, so fixing the type would test more than the contract of these records. The results are cast to void, so the checks compile cleanly even if the readers are marked nodiscard. I also leave out the attributes of Endpoint itself, since it must first be checked which of them its reader requires. Finally, the header comment gains the refusals and the purpose of the helper, so that it stays an accurate summary.

@@ -3,8 +3,11 @@
  * log, and write and read XML. plainParams and fullS3Params build known records. writtenBelow puts
  * one record under a root "a" so the single element it adds can be checked on its own. Reading
  * must give back exactly what was written, accept a text laid out another way, and fill in the
- * moment of reading when LastUpdateTimeUtc is absent. The AmazonS3UpdateTime fixture fixes the
- * clock for those checks and restores it afterwards.
+ * moment of reading when LastUpdateTimeUtc is absent. It must refuse a proxy or credentials that
+ * lack any other attribute, and a malformed LastUpdateTimeUtc. Writing must refuse control
+ * characters. withoutAttribute takes one attribute out of a written text for the checks of absence.
+ * The AmazonS3UpdateTime fixture fixes the clock for the checks of the update time and restores it
+ * afterwards.
  */
 #include <string>
 #include <utility>
@@ -54,6 +57,18 @@
     xmlpp::CXmlNode parent = document.AddRootNode("a");
     record.ToXmlNode(parent);
     return document.Serialize();
+}
+
+// Takes the first attribute of the name, in this very letter case, out of a written text whose
+// values hold no quotes. When there is none, erase throws std::out_of_range: call this outside of
+// checks that expect an exception, so that the mistake fails the test.
+std::string withoutAttribute(std::string text, const std::string& name)
+{
+    const std::string start = " " + name + "=\"";
+    const auto begin = text.find(start);
+    const auto end = text.find('"', begin + start.size());
+    text.erase(begin, end + 1 - begin);
+    return text;
 }
 
 TEST(AmazonS3Params, DefaultIsEmpty)
@@ -182,7 +197,7 @@
     // For the whole params, ToXmlNode adds the same element that ToXmlStr writes as its document.
     EXPECT_EQ("<a>" + golden("AmazonS3SpecificParams/full.xml") + "</a>", writtenBelow(fullS3Params()));
     // The proxy attributes are lowercase, unlike the capitalised ones of the endpoint and
-    // credentials. The refusal tests rely on this difference.
+    // credentials. CapitalisedProxyAttributesAreRefused checks that reading insists on this.
     EXPECT_EQ("<a><Proxy endpoint=\"http://proxy.example.com:3128\" login=\"svc\" password=\"proxy-pass\"/></a>",
               writtenBelow(*fullS3Params().endpoint.proxy));
     // An empty fingerprint and an absent proxy add nothing, so only ApiEndpoint and ArnString are
@@ -222,8 +237,8 @@
     EXPECT_EQ(golden("AmazonS3SpecificParams/escaped.xml"), params.ToXmlStr());
     EXPECT_TRUE(SAmazonS3SpecificParams::FromXmlStr(params.ToXmlStr()) == params);
 
-    // Bytes that are not valid UTF-8 still round-trip unchanged. Only the control characters
-    // tested in the refusal tests are refused.
+    // Bytes that are not valid UTF-8 still round-trip unchanged, unlike the control characters that
+    // ControlCharactersAreRefusedInEveryText tries.
     params.credentials.secretAccessKey = "\xFF\x80 no UTF-8";
     EXPECT_TRUE(SAmazonS3SpecificParams::FromXmlStr(params.ToXmlStr()) == params);
 }
@@ -286,6 +301,52 @@
     EXPECT_TRUE(SAmazonS3SpecificParams::FromXmlNode(document.GetRootNode()) == fullS3Params());
 }
 
+// An absent attribute is an error; only one that is present and empty reads as an empty string.
+TEST(AmazonS3Params, AbsentAttributesAreRefused)
+{
+    const std::string text = fullS3Params().ToXmlStr();
+    // The untouched text is read, so each refusal below comes from the attribute that is gone.
+    ASSERT_TRUE(SAmazonS3SpecificParams::FromXmlStr(text) == fullS3Params());
+    // The lowercase names are those of the proxy, the others those of the credentials.
+    for (const char* name : {"endpoint", "login", "password", "AccessKeyId", "SecretAccessKey", "SessionToken",
+                             "RoleName", "MetadataHost"})
+    {
+        const std::string rest = withoutAttribute(text, name);
+        EXPECT_ANY_THROW(static_cast<void>(SAmazonS3SpecificParams::FromXmlStr(rest))) << name;
+    }
+}
+
+TEST(AmazonS3Params, CapitalisedProxyAttributesAreRefused)
+{
+    const auto document =
+        xmlpp::CXmlDocument::Unserialize("<a><Proxy Endpoint=\"e\" Login=\"l\" Password=\"p\"/></a>");
+    // The element itself is found, so the refusal is about the names of its attributes.
+    ASSERT_TRUE(SAmazonS3Proxy::IsInXmlNode(document.GetRootNode()));
+    EXPECT_ANY_THROW(static_cast<void>(SAmazonS3Proxy::FromXmlNode(document.GetRootNode())));
+}
+
+TEST(AmazonS3Params, ControlCharactersAreRefusedInEveryText)
+{
+    auto params = fullS3Params();
+    for (std::string* text :
+         {&params.endpoint.apiEndpoint, &params.endpoint.arnString, &params.endpoint.fingerprint,
+          &params.endpoint.proxy->endpoint, &params.endpoint.proxy->login, &params.endpoint.proxy->password,
+          &params.credentials.accessKeyId, &params.credentials.secretAccessKey, &params.credentials.sessionToken,
+          &params.credentials.roleName, &params.credentials.metadataHost})
+    {
+        const std::string former = *text;
+        // Tab, CR and LF are not among them: XML can carry those.
+        for (const char character : {'\x01', '\x0B', '\x1F'})
+        {
+            *text = former + character;
+            EXPECT_ANY_THROW(static_cast<void>(params.ToXmlStr())) << former << " and " << static_cast<int>(character);
+        }
+        // Restored, so that the next field is refused for its own text alone.
+        *text = former;
+    }
+    EXPECT_TRUE(SAmazonS3SpecificParams::FromXmlStr(params.ToXmlStr()) == fullS3Params());
+}
+
 class AmazonS3UpdateTime : public testing::Test
 {
 protected:
@@ -330,4 +391,25 @@
     }
 }
 
+TEST_F(AmazonS3UpdateTime, AbsenceLeavesTheOtherFieldsAsWritten)
+{
+    // plainParams has a time of 1999, so the time of the fixed clock cannot be mistaken for it.
+    auto expected = plainParams();
+    expected.credentials.lastUpdateTimeUtc = at("03/06/2024 12:34:56");
+    const std::string text = withoutAttribute(plainParams().ToXmlStr(), "LastUpdateTimeUtc");
+    EXPECT_TRUE(SAmazonS3SpecificParams::FromXmlStr(text) == expected);
+}
+
+TEST_F(AmazonS3UpdateTime, IsRefusedWhenMalformed)
+{
+    // No date at all, another format, days and an hour that do not exist, a text that ends early,
+    // and a year before the range of CDateTime. None of them may fall back to the clock.
+    for (const char* text : {"now", "2024-03-06 12:34:56", "02/30/2024 00:00:00", "02/29/2023 00:00:00",
+                             "03/06/2024 24:00:00", "03/06/2024 12:34", "12/31/1399 23:59:59"})
+    {
+        const std::string time = " LastUpdateTimeUtc=\"" + std::string(text) + "\"";
+        EXPECT_ANY_THROW(static_cast<void>(read(time))) << text;
+    }
+}
+
 } // namespace
